The path follower benchmark measures spline rows alone, although a path row can also be straight, with its points joined by plain segments. A change that slows followers on straight rows therefore goes unnoticed here. Please have the benchmark also measure the same followers, stepping in the same way, on a straight row through the same points, and report it as a separate result so the two row types can be compared. The existing spline measurement must keep its name, its path and its work, so that its results stay comparable with earlier ones.

The benchmark builds one path, and `MakeWindingPath` decides its type by itself: it writes `ePath::kTypeSpline` into `m_types[0]` and then fills `kPoints - 1` spline segments. `BM_PathFollowersStep` calls it with nothing but the pool, so there is no way to ask for another kind of row. Only one benchmark is registered, so one row type is measured.

`ePath` supports two row types, `kTypeStraight` and `kTypeSpline`. They differ in exactly the operations that a follower relies on. A spline row is evaluated as a cubic Hermite curve and carries small curves that map between length fraction and parameter, while a straight row joins its points directly. A slowdown confined to the straight case would leave the single existing number untouched.

The smallest useful step is to let the caller choose the type and to share everything else. `MakeWindingPath` takes an `int32_t type`, the same type as the constants and the elements of `m_types`, and stores it in row 0. The points are computed before any segment work and do not depend on the type, so both rows wind through identical places. That matters for the comparison: if the straight row had its own geometry, a difference between the two results could come from the layout as easily as from the row type.

The segments are what must differ. The header describes `m_segments` as per row and empty for straight rows, and the reading rules require one entry per row in each of the arrays. So I keep the outer `m_segments.SetSize(1)` for both types and size the inner array only when the type is `kTypeSpline`. Leaving unused segments on a straight row would probably be harmless, since the type should decide how the row is evaluated, but it would be a path that breaks the class's own description. The `tangent` lambda can stay where it is, because it reads only the points and is simply not called for a straight row.

`CalculateDistances(0)` is still needed for both types, because it fills in the point distances and the row length that `GetLength(0)` returns. For a spline segment marked dirty it measures along the curve and refits the keys; any other segment is measured by its chord. The comment above the call says that it needs the tangents and dirty flags, which would be false for a straight row, so it has to say that those apply to a spline only.

The first segment shows the difference. Point 0 is (0, 0, 1), and point 1 is (4, 6 sin 0.15, cos 0.15), roughly (4, 0.897, 0.989). Under the present lines the segment is always a Hermite curve, with a start tangent of 2 in x and an end tangent of 4 in x. At parameter 0.5 the x coordinate is therefore 2 + (2 - 4) / 8 = 1.75. With the new lines, `kTypeSpline` still gives 1.75, while `kTypeStraight` gives the midpoint of the chord, which is 2. The distance recorded for point 1 on the straight row is the chord, about 4.10, and on the spline row it is the slightly longer curve.

The two rows therefore do not have quite the same length. The benchmark reads `length` from the path it has just built, so the starting distances should scale with each row without any special handling. I accept the small difference, because forcing equal lengths would mean moving the points, and identical points are the more useful thing to hold constant.

For the benchmark side I considered passing the type as a benchmark argument, or registering captured variants. Both add a suffix to the reported name, so `BM_PathFollowersStep` would no longer appear under that name and anyone filtering on it or comparing with saved results would lose the link. Instead the body becomes `StepFollowers`, which takes the state and the type. `BM_PathFollowersStep` remains as a thin function that passes `kTypeSpline`, and `BM_PathFollowersStepStraight` passes `kTypeStraight`. Both report in microseconds.

Copying the whole body for the straight case would also keep the name, but the two copies could then drift apart in follower count, speed or tolerance, and the comparison would quietly lose its meaning. With one shared body, the path type is the only thing that varies. The extra call happens once per benchmark run, outside the repeated work, so it does not affect the spline figure.

One visible consequence is that an unfiltered run now prints a second result and takes longer. A filter on `BM_PathFollowersStep` without an end anchor also matches the new name, since it begins with the same text; `BM_PathFollowersStep$` selects the spline alone. The comment at the top of the file speaks of a spline row, so it has to mention both kinds.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. Both names should appear, and both rows should have a length above 0, because the header treats a malformed row as absent and a benchmark on such a row would measure almost nothing. The straight length should equal the sum of the chords and should not exceed the spline length. For the spline, the segment count, tangents and flags have to be what they are today.

@@ -1,6 +1,6 @@
-// 1,000 followers stepping along a 200-point spline row, as entities that
-// follow paths do each frame: update the follower with the entity's place,
-// turn the steer distance into a point and move toward it.
+// 1,000 followers stepping along a 200-point row, spline or straight, as
+// entities that follow paths do each frame: update the follower with the
+// entity's place, turn the steer distance into a point and move toward it.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "engine/world/ePathController.h"
@@ -16,8 +16,10 @@
 constexpr int kFollowers = 1000;
 const cTimeValue kFrame(20);
 
-// A winding spline row with Catmull-Rom tangents, measured along the curve.
-ePath* MakeWindingPath(cMemPool* pool)
+// A winding row of the given type; the points are the same for both types. A spline row has
+// Catmull-Rom tangents and is measured along the curve, a straight one is measured by its
+// chords.
+ePath* MakeWindingPath(cMemPool* pool, int32_t type)
 {
     auto* path = new (pool) ePath(nullptr);
     cManager::Add(path);
@@ -27,7 +29,7 @@
     path->m_segments.SetSize(1);
     path->m_lengths.SetSize(1);
     path->m_types.SetSize(1);
-    path->m_types[0] = ePath::kTypeSpline;
+    path->m_types[0] = type;
     cArray<ePathPoint>& points = path->m_points[0];
     points.SetSize(kPoints);
     for (int i = 0; i < kPoints; ++i)
@@ -35,8 +37,6 @@
         const float a = static_cast<float>(i) * 0.15f;
         points[i].frame.position.Set(4.0f * static_cast<float>(i), 6.0f * std::sin(a), std::cos(a));
     }
-    cArray<ePathSplineSegment>& segments = path->m_segments[0];
-    segments.SetSize(kPoints - 1);
     // Half the difference between the two neighbours. At the ends the index is clamped to the
     // point itself, so the tangent is half the single chord: 2 in x there, against 4 inside the
     // row.
@@ -46,25 +46,32 @@
         t.Scale(0.5f);
         return t;
     };
-    for (int i = 0; i + 1 < kPoints; ++i)
+    // A straight row has no segments: its entry in m_segments stays empty.
+    if (type == ePath::kTypeSpline)
     {
-        // A segment's end tangent is the next one's start tangent, so the curve has no kink at the
-        // points.
-        segments[i].startTangent = tangent(i);
-        segments[i].endTangent = tangent(i + 1);
-        segments[i].flags[0] = ePathSplineSegment::kFlagDirty;
-        segments[i].flags[1] = 0;
+        cArray<ePathSplineSegment>& segments = path->m_segments[0];
+        segments.SetSize(kPoints - 1);
+        for (int i = 0; i + 1 < kPoints; ++i)
+        {
+            // A segment's end tangent is the next one's start tangent, so the curve has no kink
+            // at the points.
+            segments[i].startTangent = tangent(i);
+            segments[i].endTangent = tangent(i + 1);
+            segments[i].flags[0] = ePathSplineSegment::kFlagDirty;
+            segments[i].flags[1] = 0;
+        }
     }
-    // Needs the points, tangents and dirty flags set above; GetLength and GetPathT are used only
-    // after it.
+    // Needs the points and, for a spline, the tangents and dirty flags set above; GetLength and
+    // GetPathT are used only after it.
     path->CalculateDistances(0);
     return path;
 }
 
-void BM_PathFollowersStep(benchmark::State& state)
+// The body of the benchmarks below, which differ only in the type of the row.
+void StepFollowers(benchmark::State& state, int32_t type)
 {
     cDynamicMemPool pool("bench paths", 1 << 20, 0);
-    ePath* path = MakeWindingPath(&pool);
+    ePath* path = MakeWindingPath(&pool, type);
     const float length = path->GetLength(0);
     std::vector<ePathController> followers(kFollowers);
     std::vector<mVec3> places(kFollowers);
@@ -102,5 +109,16 @@
     // The path was allocated from the pool, so it is deleted while the pool still exists.
     delete path;
 }
+
+void BM_PathFollowersStep(benchmark::State& state)
+{
+    StepFollowers(state, ePath::kTypeSpline);
+}
 BENCHMARK(BM_PathFollowersStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PathFollowersStepStraight(benchmark::State& state)
+{
+    StepFollowers(state, ePath::kTypeStraight);
+}
+BENCHMARK(BM_PathFollowersStepStraight)->Unit(benchmark::kMicrosecond);
 } // namespace
